The page can run driver scripts against the game, but it cannot have the current screen played by that screen's bot, so checking a screen in a browser needs a hand-written script for it. Add a page call, lh_play_screen, that takes the house number, plays the current screen at once on the virtual clock, and answers with an exit status line followed by any failure message.

The functions exported to the page let it run scripted commands and hold the picture, but none of them reaches the bots. The program already has a bot interface: MakeBot gives a bot for a section name, and the bot acts through app::Driver, the same class that runs scripts. What is missing is a small loop that joins the two for the world that is live in the page. Without it, somebody who wants to get past a screen in the browser has to write out the taps and drags that the bot already knows.

I put the loop in a helper, PlayScreen, beside the script runner, and export it as lh_play_screen. The alternative is a new script command, but the script grammar belongs to the driver and would change for every program that uses it. Another alternative is to step the bot from the browser's animation frame. That does not suit the interface, because each driver command steps whole frames itself, so a bot's Step already runs ahead of the page. Playing the screen in one call on a HeadlessPlatform fits that design, at the cost of blocking the page until the call returns.

The loop follows the contract in bot.h. A bot is started only once the child has control, so I call WaitControl first and read the section name after it. A Step that used no frame must be followed by one frame, so I compare frameCount before and after each Step and call Frames(1) when it has not moved. Otherwise a bot that only looks and waits would spin forever without the game advancing. A bot can also keep stepping without ever finishing, so I stop after 300 seconds of the world's realTime. That limit is checked between steps, so a long final drag can overrun it slightly.

The answer has the same form as the script runner's return value: a status, a newline, then text. If the game is on m_Game_1_1 and its bot completes, lh_play_screen(1) returns "0\n"; today the page has no call that does this. If that bot fails with the reason "no target", the answer is "1\nm_Game_1_1: no target\n". A section without a bot also gives status 1 and is named in the message. A house of 0 gives status 2 before any frame runs, because BotContext defines houses as 1 to 6.

The scripted pointer lives only inside the inner block, so after it I give the world the page's pointer again and reset g.last, so that the time spent playing does not count as one long frame. This has to happen on the failure paths too, which is why they set error instead of returning early. A test should pin down the three statuses and check that a touch still works after a failed run. It still has to be checked that the web build links the bot sources.

@@ -72,6 +72,43 @@
     return std::to_string(status) + "\n" + out.str() + err.str();
 }
 
+// Plays the screen the game is on with that screen's bot, at once on the
+// virtual clock. The answer has the form of RunScript's.
+std::string PlayScreen(int house) {
+    constexpr double kMaxSeconds = 300;  // on the virtual clock; a stuck bot ends here
+    if (house < 1 || house > 6) return "2\nthe house must be 1 to 6\n";
+    Game& g = *g_game;
+    std::string error;
+    {
+        engine::HeadlessPlatform scripted(g.world);
+        app::Driver driver(scripted, app::GameDriverHooks(g.world));
+        app::RegisterBuiltInBots();
+        const app::Check control = driver.WaitControl();
+        const std::string section = driver.CurrentSection();
+        const auto bot = app::MakeBot(section, app::BotContext{house});
+        if (!control) {
+            error = "waiting for control: " + control.message;
+        } else if (!bot) {
+            error = "no bot for the screen '" + section + "'";
+        } else {
+            const engine::Time& time = g.world.time();
+            const double end = time.realTime + kMaxSeconds;
+            app::BotStatus status = app::BotStatus::Running;
+            bot->Start(driver);
+            while (status == app::BotStatus::Running && time.realTime < end) {
+                const uint64_t before = time.frameCount;
+                status = bot->Step(driver);
+                if (time.frameCount == before) driver.Frames(1);  // a bot that waits lets the game run
+            }
+            if (status == app::BotStatus::Failed) error = section + ": " + bot->failure;
+            if (status == app::BotStatus::Running) error = section + ": the bot ran out of time";
+        }
+    }
+    g.world.SetPointerDevice(&g.platform.Pointer());
+    g.last = 0;
+    return error.empty() ? std::string("0\n") : "1\n" + error + "\n";
+}
+
 }  // namespace
 
 extern "C" {
@@ -103,6 +140,13 @@
     return result.c_str();
 }
 
+// Has the current screen's bot play it for a house (1..6). Answers as lh_run does.
+EMSCRIPTEN_KEEPALIVE const char* lh_play_screen(int house) {
+    static std::string result;
+    result = g_game ? PlayScreen(house) : "1\nthe game is not running\n";
+    return result.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE void lh_hold(int on) {
     if (g_game) g_game->hold = on != 0;
     if (g_game) g_game->last = 0;
